The telnet fuzz target runs each client stream whole and in pieces, but compares only the data and the decoded text. The negotiation replies are thrown away, and the settled and character mode answers and the window size are not looked at. A server that mishandles a command cut between two reads could therefore pass unnoticed. The target should also fail when the replies, either of those two answers or the window size at the end depend on the split. It should fail too when the door's bytes encode differently in pieces than whole. The existing checks stay.

The point of running the same stream twice is to show that the place where a read ends does not matter. Today `Run` keeps two things from each run, `data` and `decoded`, and the comparison between `pieces` and `whole` looks at exactly those. The `reply` string is declared inside the loop, filled by `server.Receive` and then dropped at the end of each iteration. The server itself goes away when `Run` returns, and nobody has asked it what it concluded from the negotiation.

That leaves out most of what a telnet server does with a command. `TelnetServer` promises that a sequence split between calls is taken whole, and it exposes `Settled()`, `CharacterMode()`, `columns()` and `rows()` as results of that parsing. It also carries a small watch state of its own beside the library's state machine, which is the kind of code that goes wrong at a read boundary. A mistake there would normally leave the data untouched, so the current comparison has no means of noticing it.

A concrete input shows the gap. Take the bytes 01 01 FF FD 01 FF FD 03. The first byte gives `count` 1, the second gives a piece length of 1, and the stream is the client agreeing to echo and to suppress go-ahead. The whole run makes one `Receive` call and the pieced run makes six. Commands yield no data, so `data` and `decoded` should be empty in both runs and the present comparison holds whatever the six calls concluded. With the new lines, `settled` and `character_mode` are taken from both servers after the last piece. Both should be true in each run, and a server that lost the second command across the calls would abort.

The window size works the same way. A stream of FF FB 1F FF FA 1F 00 50 00 19 FF F0 reports 80 columns and 25 rows. Cut into single bytes it should still end with 80 and 25, and now `columns` and `rows` are compared. I compare the two runs with each other and do not compute the expected size from the stream, because that would need a second telnet parser in the fuzz target. I also leave out any rule relating `CharacterMode()` to `Settled()`, since arbitrary bytes may reach corners where I would first have to check that such a rule is really promised.

For the replies I append each call's `reply` to the one in `Result`, just as `data` is already appended. Only the concatenation is meaningful: the whole run produces its replies in one call and the pieced run spreads them over many. The state is read once, after the last piece. Comparing it at intermediate points would make no sense, because the whole run has no matching points.

The other direction has a similar hole. The door's bytes are encoded in one `Encode` call and sent through `client`, so nothing exercises a door that writes its output in several calls. For a stream of 41 FF 42, the whole encoding is 41 FF FF 42. With piece length 1 the parts are 41, then FF FF, then 42, and they must join up to the same four bytes. I compare the joined result with `wire` directly. Once they are equal, the existing round trip over `wire` speaks for both, so a second `client` would add nothing. I use the `Encode` overload that returns a string and append its result myself, so the check does not depend on whether the other overload appends.

Encoding in pieces needs the same splitting rule that sits in the middle of `Run`, including the fallback to single bytes when all lengths are zero modulo 32. Copying that loop would invite the two versions to drift, so I move it into `ForEachPiece`, which hands each piece to a callable. Collecting the pieces in a vector first would also work, but zero lengths mixed with small ones produce many empty pieces, and storing them all is waste.

The split must stay exactly as it is, so that an existing corpus input still means what it means now. The leading byte, the length bytes, the modulo and the empty pieces are all unchanged, and `Receive` is still called for an empty piece. With `count` 0 both runs take the stream at once and the comparisons hold trivially, as they do today. An empty stream makes no `Receive` calls at all, so the state is whatever `Start()` leaves, identical on both sides.

I give the replies, the two negotiation answers and the window size separate `std::abort()` lines, so that a crash location already says which of them differed. The existing comparison of `data` and `decoded` stays first and untouched, as do the size limits on the whole run. The comment at the top lists what the target checks, so it has to mention the replies, the state and the encoding in pieces as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary client bytes to the door's telnet server and the UTF-8
 // decoder, once whole and once in pieces of varying lengths. Checks that
-// the data is the same whatever the split, that neither adds bytes, and
-// that the door's own bytes, encoded for the wire and received back, come
-// out as they went in (with CR NUL and CR LF as the one CR of an Enter).
+// the data, the replies and the state the server ends in are the same
+// whatever the split, that neither adds bytes, and that the door's own
+// bytes encode for the wire alike whole or in pieces and, received back,
+// come out as they went in (with CR NUL and CR LF as the one CR of an
+// Enter).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +20,45 @@
 namespace {
 
 struct Result {
-  std::string data, decoded;
+  std::string data, decoded, reply;
+  // What the server holds after the last piece.
+  bool settled = false, character_mode = false;
+  int columns = 0, rows = 0;
 };
 
-// Runs `stream` through a server and a decoder in pieces of `lengths`
-// (0..31 each, in turn; none: the whole stream at once).
-Result Run(std::string_view stream, const std::uint8_t* lengths, std::size_t count) {
-  TelnetServer server;
-  server.Start();
-  Utf8ToCp437 decoder;
-  Result r;
+// Calls `use` with `stream` in pieces of `lengths` (0..31 each, in turn;
+// none: the whole stream at once).
+template <typename Use>
+void ForEachPiece(std::string_view stream, const std::uint8_t* lengths, std::size_t count,
+                  Use use) {
   bool all_zero = true;
   for (std::size_t k = 0; k < count; ++k) all_zero = all_zero && lengths[k] % 32 == 0;
   for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
     std::size_t length = stream.size();
     if (count > 0) length = all_zero ? 1 : lengths[k % count] % 32;
     const std::size_t take = length < stream.size() - at ? length : stream.size() - at;
+    use(stream.substr(at, take));
+    at += take;
+  }
+}
+
+// Runs `stream` through a server and a decoder, split as ForEachPiece does.
+Result Run(std::string_view stream, const std::uint8_t* lengths, std::size_t count) {
+  TelnetServer server;
+  server.Start();
+  Utf8ToCp437 decoder;
+  Result r;
+  ForEachPiece(stream, lengths, count, [&](std::string_view piece) {
     std::string data, reply;
-    server.Receive(stream.substr(at, take), data, reply);
+    server.Receive(piece, data, reply);
     decoder.Decode(data, r.decoded);
     r.data += data;
-    at += take;
-  }
+    r.reply += reply;
+  });
+  r.settled = server.Settled();
+  r.character_mode = server.CharacterMode();
+  r.columns = server.columns();
+  r.rows = server.rows();
   return r;
 }
 
@@ -71,11 +90,19 @@
   if (whole.data.size() > stream.size() || whole.decoded.size() > whole.data.size()) std::abort();
   const Result pieces = Run(stream, data + 1, count);
   if (pieces.data != whole.data || pieces.decoded != whole.decoded) std::abort();
+  if (pieces.reply != whole.reply) std::abort();
+  if (pieces.settled != whole.settled || pieces.character_mode != whole.character_mode) std::abort();
+  if (pieces.columns != whole.columns || pieces.rows != whole.rows) std::abort();
 
   TelnetServer door;
   TelnetServer client;
   std::string back, reply;
-  client.Receive(door.Encode(stream), back, reply);
+  const std::string wire = door.Encode(stream);
+  std::string joined;
+  ForEachPiece(stream, data + 1, count,
+               [&](std::string_view piece) { joined += door.Encode(piece); });
+  if (joined != wire) std::abort();
+  client.Receive(wire, back, reply);
   if (back != FoldEnter(stream)) std::abort();
   return 0;
 }
